The text tests say too little about where valid UTF-8 begins and ends. The rejection test tries one two-byte overlong form and one surrogate, and the UTF-16 length checks try ordinary characters but not the code points on either side of the surrogate-pair limit. Please extend the tests to the shortest and longest values of the sequence lengths, longer overlong forms, the last surrogate, values past U+10FFFF, and recovery after malformed bytes. Also pin how names holding such bytes compare and sort. Device names depend on this, so a decoding slip could make two different names match. Program behaviour stays as it is.

The contract of `DecodeUtf8` is strict. A valid, shortest-form sequence gives its code point and advances `pos` past the sequence, while any other byte comes back as 0xDC00 plus the byte, with one byte consumed. The present rejection loop tries this on `overlong`, which is "/" in two bytes, and on `surrogate`, which is U+D800. Those are good samples, but a decoder usually goes wrong at the limits of a range, and each sequence length has its own limits.

Take the three-byte string `"\xe0\x80\xaf"`. A decoder that checks the minimum value for two-byte sequences but forgets it for three-byte ones would read this as "/" and advance `pos` to 3. The present loop would still pass, because it never feeds that string. With the string in the loop, the check that `pos` is 1 fails for such a decoder, and a correct one passes. The four-byte spelling `"\xf0\x80\x80\xaf"` needs its own case, since the minimum for four bytes is a separate bound. `"\xed\xbf\xbf"`, which is U+DFFF, closes the surrogate range at its upper end.

Rejections alone are not enough, because a decoder that refuses too much would satisfy them all. So I also want a table of valid sequences at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on the two sides of the surrogates. Each entry checks both the returned code point and that `pos` ends at the size of the text. For `"\xed\x9f\xbf"` that means 0xD7FF with `pos` at 3. An off-by-one in the surrogate test would return 0xDCED with `pos` at 1 instead.

The other half of the contract is recovery. Checking one call on a bad string shows that a single byte is consumed, but not that decoding picks up correctly afterwards. I want one text that mixes a stray continuation byte, a three-byte sequence cut off by a letter, a valid "é" and the encoding of U+110000, and walks it to the end. Its 11 bytes should give 10 results. The cut-off part `"\xe3\x81"` followed by "z" gives 0xDCE3, 0xDC81 and then "z", so the letter is not swallowed. The last four bytes give four separate values, since no code point lies past U+10FFFF.

That walk needs a guard. If a faulty decoder consumed too much, `pos` could reach the end before the expected values run out, and the next call would start outside the text. An `ASSERT_LT` on `pos` before each call stops the test there with a clear failure. A final check that `pos` equals the text size catches the opposite fault.

`CompareNoCase` promises that malformed bytes compare as themselves, so the comparison tests deserve the same attention. The `EqualNoCase` table already keeps `"\xff"` and `"\xfe"` apart, but those two bytes would also differ under a Latin-1 fallback. The bytes `"\xe9"` and `"\xc9"` are more telling, because in Latin-1 they are the small and capital form of one letter and would fold together. The lone `"\xe9"` must also differ from a properly encoded "é", and `"\xc0\xaf"` must differ from "/".

For ordering, I pin only what follows plainly from the contract. An invalid byte sorts after an ASCII letter, `"\x80"` sorts before `"\xff"`, and "a" sorts before "A" followed by `"\xff"`, because the extra byte makes the second name longer. The `"\xff"` against "z" case also guards against comparing plain `char` values, which would be negative on platforms where `char` is signed.

The length checks have "日本語" at one unit per character and "😀" at two, both well away from the limit. Under the new checks U+FFFF must count 1, while U+10000 and U+10FFFF must count 2. I deliberately leave out the length of malformed bytes: the header describes `Utf16Length` in terms of characters and does not say directly what an invalid byte counts for, so a test would fix something the contract leaves to inference.

I keep the existing rejection test under its name, since the added strings are still overlong and surrogate forms. The edge table and the walk make different assertions, so they are better as tests of their own than as special cases in that loop. Everything uses functions the header already declares, and the inputs are written as byte escapes wherever the exact encoding is the point. No program code has to change.

@@ -21,7 +21,10 @@
         {"abc", "ab", false},
         {"", "", true},
         {"\xff", "\xfe", false},  // invalid bytes stay distinct
+        {"\xe9", "\xc9", false},  // and do not fold as Latin-1 letters
+        {"\xe9", "é", false},     // nor equal the encoded letter
         {"\xff", "\xff", true},
+        {"\xc0\xaf", "/", false},
         {"e\xcc", "E\xcc", true},  // a cut-off sequence does not swallow its neighbour
     };
     for (const auto& row : rows) {
@@ -35,6 +38,10 @@
     EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
     EXPECT_GT(CompareNoCase("abc", "AB"), 0);
     EXPECT_EQ(CompareNoCase("Quillo", "QUILLO"), 0);
+    // Invalid bytes sort after ASCII and among themselves by value.
+    EXPECT_GT(CompareNoCase("\xff", "z"), 0);
+    EXPECT_LT(CompareNoCase("\x80", "\xff"), 0);
+    EXPECT_LT(CompareNoCase("a", "A\xff"), 0);
 }
 
 TEST(Text, Utf16LengthCountsCodeUnits) {
@@ -44,17 +51,61 @@
     EXPECT_EQ(Utf16Length("😀"), 2u);       // a surrogate pair
     EXPECT_EQ(Utf16Length("ｶﾚﾝﾀﾞｰ"), 6u);  // half-width kana are one unit each
     EXPECT_EQ(Utf16Length(std::string(260, 'a')), 260u);
+    EXPECT_EQ(Utf16Length("\xef\xbf\xbf"), 1u);      // U+FFFF, the last with one unit
+    EXPECT_EQ(Utf16Length("\xf0\x90\x80\x80"), 2u);  // U+10000, the first with two
+    EXPECT_EQ(Utf16Length("\xf4\x8f\xbf\xbf"), 2u);  // U+10FFFF, the last of all
 }
 
 TEST(Text, DecodeRejectsOverlongAndSurrogateForms) {
     const std::string overlong = "\xc0\xaf";       // "/" in two bytes
     const std::string surrogate = "\xed\xa0\x80";  // U+D800
-    for (const std::string& bad : {overlong, surrogate}) {
+    // "/" in three and in four bytes, and U+DFFF.
+    const std::string overlong3 = "\xe0\x80\xaf";
+    const std::string overlong4 = "\xf0\x80\x80\xaf";
+    const std::string lastSurrogate = "\xed\xbf\xbf";
+    for (const std::string& bad : {overlong, overlong3, overlong4, surrogate, lastSurrogate}) {
         size_t pos = 0;
         const char32_t first = DecodeUtf8(bad, pos);
         EXPECT_EQ(pos, 1u);
         EXPECT_EQ(first, 0xDC00u + static_cast<unsigned char>(bad[0]));
     }
+}
+
+TEST(Text, DecodeReadsTheEdgesOfEachSequenceLength) {
+    const struct {
+        const char* text;
+        char32_t codePoint;
+    } cases[] = {
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},  // the last before the surrogates
+        {"\xee\x80\x80", 0xE000},  // the first after them
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(text, pos), c.codePoint);
+        EXPECT_EQ(pos, text.size()) << "code point " << static_cast<uint32_t>(c.codePoint);
+    }
+}
+
+TEST(Text, DecodeStepsOverMalformedBytesOneAtATime) {
+    // A stray continuation byte, a cut-off sequence, a valid "é", and U+110000.
+    const std::string text = "\x81z\xe3\x81zé\xf4\x90\x80\x80";
+    const char32_t expected[] = {
+        0xDC81, U'z', 0xDCE3, 0xDC81, U'z', 0xE9, 0xDCF4, 0xDC90, 0xDC80, 0xDC80,
+    };
+    size_t pos = 0;
+    for (const char32_t codePoint : expected) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(DecodeUtf8(text, pos), codePoint);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 // Letters fold to small letters: "[" (between the capitals and the small letters) sorts
